Writing a 16-bit patch waveform to a file is direct only when its data is signed and runs forward, and only on a little-endian host. Unsigned or backward 16-bit data makes a detour through decoded frames and back, although its bytes differ from the output only in the sign bit or the frame order. Give stored runs of such data the direct read too, on any host, with the output bytes unchanged.

`ReadLe16` in `WaveFrames` has a fast path that reads stored bytes straight into the output, guarded by `asStored`. That flag needs four things at once: a little-endian host, 16-bit data, no `kWaveUnsigned` bit and a layout that is not reversed. If any of them fails, the whole request goes to `FrameSource::ReadLe16`, which, as the comment above the override implies, goes through frames and back. The SoundFont and WAV writers both call `ReadLe16` block by block, so an unsigned or backward 16-bit waveform takes that detour for every block.

Three of the four conditions are stricter than they need to be. The patch format stores its samples little-endian and the output is little-endian as well, so copying bytes is correct whatever the host's own order is. Unsigned data differs from signed data only in the top bit of each sample, which is bit 7 of its second byte. Backward data needs the mirrored range and then the frames in opposite order. Both adjustments can be made inside the output buffer, so only the 16-bit condition has to stay. With the host check gone, nothing here needs `<bit>` any more, so that include goes too.

I put the adjustments in a private helper, `BaseLe16`, and leave the piece handling as it is: stored runs use the helper, and other pieces still go to `FrameSource::ReadLe16`. I considered decoding into `out` by treating it as an `int16_t` buffer, but `out` is a `uint8_t*` with no promised alignment, so working on bytes is safer. 8-bit data stays on the general path, because each stored byte becomes two output bytes and a plain copy cannot produce that.

Take an unsigned frame stored as the bytes 34 92. Today `asStored` is false, and the frame is decoded to 0x1234 and written back as 34 12. With the helper, 34 92 lands in `out` and flipping the top bit of 92 gives 34 12 directly. For a backward waveform of 10 stored frames, asking for the first 3 gives a start of 10 - 0 - 3 = 7. Stored frames 7, 8 and 9 are read from byte 14, and one swap of the outer two leaves 9, 8, 7. The two bytes of a frame have to move together, so I swap two-byte ranges; reversing the bytes one by one would also exchange the low and high byte of each sample.

An odd count leaves the middle frame in place, and a count of 1 makes no swap at all. Data that is both unsigned and backward gets both adjustments, and their order does not matter because the sign flip touches every frame alike. A test should compare `ReadLe16` with the little-endian bytes of what `Read` returns, for all four combinations of sign and direction. It should use odd and even counts, and blocks that start inside a stored run or cross into an unrolled loop.

@@ -1,6 +1,5 @@
 // A sample's frames computed from a patch's stored data block by block, as they are written.
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,18 +20,17 @@
       : wave_(std::move(wave)), layout_(std::move(layout)), frames_(layout_.Frames()) {}
   size_t Frames() const override { return frames_; }
 
-  // Stored 16-bit signed data in its own order is already what the files hold: read straight
-  // into the output, not through frames and back.
+  // Stored 16-bit data is what the files hold but for the sign of unsigned data and the order
+  // of backward data: read straight into the output and mended there, not through frames and
+  // back. Both sides are little-endian, so the host's own order does not matter.
   void ReadLe16(size_t at, uint8_t* out, size_t n) const override {
-    const bool asStored = std::endian::native == std::endian::little && wave_.SixteenBit() &&
-                          (wave_.h.modes & kWaveUnsigned) == 0 && !layout_.reversed;
-    if (!asStored) {
+    if (!wave_.SixteenBit()) {
       FrameSource::ReadLe16(at, out, n);
       return;
     }
     EachPiece(at, n, [&](const FramePiece& p, size_t from, size_t off, size_t done, size_t m) {
       if (p.kind == Kind::Stored)
-        wave_.ReadBytes(2 * (uint64_t{p.from} + off), out + 2 * done, 2 * m);
+        BaseLe16(uint64_t{p.from} + off, out + 2 * done, m);
       else
         FrameSource::ReadLe16(from, out + 2 * done, m);
     });
@@ -82,6 +80,21 @@
     }
     wave_.ReadPcm(layout_.stored - first - n, out, n);
     std::reverse(out, out + n);
+  }
+
+  // Frames [first, first + n) of 16-bit stored data in the layout's order, as the files hold
+  // them: 2n bytes, signed and little-endian.
+  void BaseLe16(uint64_t first, uint8_t* out, size_t n) const {
+    const uint64_t from = layout_.reversed ? layout_.stored - first - n : first;
+    wave_.ReadBytes(2 * from, out, 2 * n);
+    // The sign is the top bit of each frame's second byte.
+    if ((wave_.h.modes & kWaveUnsigned) != 0)
+      for (size_t i = 0; i < n; ++i)
+        out[2 * i + 1] = static_cast<uint8_t>(out[2 * i + 1] ^ 0x80);
+    // Whole frames change places, the two bytes of each staying in order.
+    if (layout_.reversed)
+      for (size_t i = 0; i < n / 2; ++i)
+        std::swap_ranges(out + 2 * i, out + 2 * i + 2, out + 2 * (n - 1 - i));
   }
 
   // Frames [t0, t0 + n) of an unrolled loop: each read between the two stored frames around
